Copying trigger settings to or from a channel numbered outside 0 to 63 changes the source masks through another channel's bit, so an unrelated channel can start or stop triggering. In that case the destination instrument's OR and AND source masks should stay as they are.

CopyChannelTriggerSettings computes sourceBit and destinationBit by shifting 1 by the channel number masked with 63. The masking keeps the shift valid, but it also folds every number outside 0 to 63 onto a bit that belongs to a different channel: 64 gives the bit of channel 0, and -1 gives the bit of channel 63. The loop over SourceOR and SourceAND then reads or writes that bit as if it were the right one. Instruments with that many channels are probably rare, but the result is a wrong trigger source with no sign of failure.

Take a copy from channel 1 to channel 64, with `from` 2 and `to` 0. At present destinationBit is 1, so the new mask is 1 and channel 0 becomes a source. With `from` 0 and `to` 1 the mask becomes 0, and channel 0 stops being one. In the other direction, copying channel 64 to channel 2 with `from` 1 and `to` 0 gives 4, although the bit that was read belongs to channel 0. With the new lines no mask is queued in any of these cases, so `to` keeps its value in the instrument.

I put the conversion into a small helper that answers 0 for a number without a bit, and the loop requires both bits to be non-zero before it reads a mask. Using a zero bit without that check would not be enough: a zero sourceBit would look like a source that is switched off, and the destination's own bit would be cleared. Returning early from the whole function would also be wrong, because kind, levels and hystereses do not depend on these bits and can still be copied.

For numbers 0 to 63 the helper gives the same bits as today, so those copies keep their results. A move still goes on to mark the source unused, as I only change how the masks are collected. A test should pin down channel 63 as the last number with a bit, and channel 64 as source and as destination, each time with a bit of channel 0 that must neither be carried over nor altered.

@@ -32,6 +32,13 @@
 bool Relative(TChannelTriggerSettings &settings)
 {
     return settings.GetLevelMode() == static_cast<std::int32_t>(TTriggerLevelMode::tlmRelative);
+}
+
+// The bit of a channel in the source masks of its instrument; channel number 2 gives bit value 4.
+// The masks have 64 bits, so a number outside 0 to 63 has no bit and gives 0.
+std::uint64_t ChannelSourceBit(std::int32_t channelNr)
+{
+    return channelNr >= 0 && channelNr < 64 ? std::uint64_t{1} << channelNr : 0;
 }
 
 } // namespace
@@ -381,15 +388,16 @@
     }
     std::vector<std::pair<TSettingIndex, std::int64_t>> masks;
     const TComPtr<ISettings> sourceInstrumentNext = sourceInstrument->GetNext();
-    // Masking with 63 keeps the shift within the 64 bits of the mask; channel number 2 gives bit
-    // value 4.
-    const auto sourceBit = std::uint64_t{1} << (sourceNr & 63);
-    const auto destinationBit = std::uint64_t{1} << (destinationNr & 63);
+    // If either channel has no bit there is nothing to carry over, and the destination instrument
+    // keeps its masks.
+    const std::uint64_t sourceBit = ChannelSourceBit(sourceNr);
+    const std::uint64_t destinationBit = ChannelSourceBit(destinationNr);
     for (TSettingIndex index :
          {instrument_trigger_index::SourceOR, instrument_trigger_index::SourceAND}) {
         std::int64_t from = 0;
         std::int64_t to = 0;
-        if (Succeeded(sourceInstrumentNext->Get(index, from))
+        if (sourceBit != 0 && destinationBit != 0
+            && Succeeded(sourceInstrumentNext->Get(index, from))
             && Succeeded(instrumentNext->Get(index, to))) {
             // Carries over one bit and leaves those of other channels alone. Copying channel 0 to
             // channel 2 with `from` 1 and `to` 1 gives 5; with `from` 0 and `to` 5 it gives 1.
